The block decoder repeats its handling of pushed values. `operation`, `pop` and `jump_if_zero` each check the width of the top entries, take them off the simulated stack, lower the depth, and, together with `source`, test whether a value came from the last step. `set_slot` and `set_pushed_slot` both work out which stored bytes remain. These copies must agree, and one intended difference is easy to miss: a conditional jump does not mark a pushed local as read by a step. State each rule once and make that difference plain. The decoded blocks must stay exactly as they are.

The simulated stack in `Sim` is an array of `Entry` values with two counters: `entries` counts the pushes still there, and `depth` counts their bytes. Three functions consume entries, namely `operation`, `pop` and `jump_if_zero`. Each of them does the same work by hand: look at the top widths, decrement `entries`, copy the entry out, and reduce `depth` by the right number of bytes.

The two counters only make sense together, yet nothing ties them in the present code. `operation` decrements `entries` twice and then subtracts `2 * w` from `depth`, `pop` subtracts `w`, and `jump_if_zero` subtracts a literal 2. All three are correct, because the width check just before guarantees that each taken entry has that width. Anyone who changes one of them has to re-establish that argument, though, and a mismatch would shift the position of every later write.

A second repeated rule is the question whether a value is the one the last step made. `source` asks it to choose `Operand::Previous`, `pop` asks it to attach the local write to the existing step, and `jump_if_zero` asks it to fill `test_last`. Each place writes out the same three conditions: the entry is an `Operand::Value`, `micros` is not empty, and the last `value` equals `e.x`. The order matters, since `back()` on an empty vector is undefined.

The third repetition is in `set_slot` and `set_pushed_slot`. Both return early when the `kept` bits are 0, both convert the position to `uint8_t`, and both choose 4 bytes only when the write is a dword and `kept` is 3, otherwise 2. They differ in where the result goes and in that the second applies only to an entry whose source is `Operand::Local`.

One difference between the consumers is deliberate and must survive. `operation` and `pop` set `read_by_step` for a pushed local that they take, while `jump_if_zero` does not. That fits what the function does: it records the word in `test_from` and `test` and makes no step, so there is no `Micro` that could store the pushed bytes. If the jump set the mark too, the decoder would probably assume that some step stores those bytes, and they would be lost below sp.

For that reason I do not want a single helper that always marks. I use two: `take_top` removes the entry and lowers `depth` by the entry's own width, and `take_operand` calls it and then sets the mark for a local. `operation` and `pop` call `take_operand`, and `jump_if_zero` calls `take_top`. A boolean parameter would also work, but a bare true or false at the call hides exactly the distinction that I want readers to see, so the comment on `take_operand` states the reason.

The width check becomes `top_has`, which takes a number of entries and a width. It first compares `entries` with that number and then looks at each of the top entries, so it never indexes below the start of the array. Keeping it separate from the taking matters because a failed check must return `Took::No` with nothing changed. In `operation` both operands have to be checked before the first one is removed, which a combined helper that checks and takes one entry could not do cleanly.

In `operation` the missing shape now returns `Took::No` on its own line, before the width is computed. Today `w` is computed even without a shape, where it falls back to 2, and the same condition then rejects the opcode. The result is the same, but `shape->wide` can now be read without the guard in front of it. The operand order stays as it is: the first entry taken is the right one, the second the left.

`just_made` includes the `Operand::Value` test, so callers cannot forget it. That test is needed because `x` holds an immediate or an offset for other sources, and an immediate of 3 could equal the number of the last step's value by accident. With the test inside, `source` shrinks to choosing between `Operand::Previous` and `e.from`. `pop` keeps its extra condition that the last step has `pop == 0`, because that concerns joining a second pop to a step and not where the value came from.

For the stored bytes I add `set_stored_part`, which writes a slot and a byte count through references. `set_slot` and `set_pushed_slot` stay as thin wrappers with their present signatures, so their calls need no change. The pushed variant now reads the width from `plan.width[e.writer]` instead of `e.width`. These are equal, because `write` stores the entry's width in the plan under the same instruction number that it puts in `writer`.

Take two pushed word locals from instructions 0 and 1, followed by a word operation. Before it, `entries` is 2 and `depth` is 4. The present lines decrement `entries` twice, subtract `2 * w`, which is 4, and set `read_by_step` for 0 and 1. Under the new lines the two `take_operand` calls bring `depth` from 4 to 2 to 0, `entries` also ends at 0, and the same two marks are set. If the lower entry were a dword instead, both versions return `Took::No` and leave the counters alone.

For the stored part, take a dword write at position 8. With `kept` equal to 3, both the present and the new lines give slot 8 and 4 bytes; with `kept` equal to 1 they give slot 8 and 2 bytes; with 0 the fields keep their initial values. A word write with `kept` equal to 1 gives 2 bytes. The pushed variant behaves the same for a local and still does nothing for an immediate or a computed value.

Nothing outside this code has to change. `block_at` keeps its signature, so the call in the predecoder compiles as before and gets the same blocks. `Micro`, `Segment` and `Operand` stay as declared, and the helpers are internal to the decoder. The extra cost is a short loop in `top_has` of at most two rounds, which runs only while code is decoded.

Tests should pin down equal results rather than the helpers. The most useful case is a pushed local consumed by a conditional jump, compared with instruction by instruction execution, including the bytes left below sp. The same comparison should cover a local consumed by an operation, a local popped into another local, a result popped directly by the step that made it, and a width mismatch that ends the segment. Existing comparisons of that kind, if there are any, should pass untouched.

@@ -68,22 +68,24 @@
   s.lowest = std::min<int64_t>(s.lowest, offset);
 }
 
+// Where the part of instruction i's write that stays below sp lies, and its
+// length in bytes; both are left alone when later writes cover it all.
+void set_stored_part(const Sim& s, uint32_t i, uint8_t& slot, uint8_t& n) {
+  const uint8_t kept = s.plan.kept[i];
+  if (kept == 0) return;
+  slot = static_cast<uint8_t>(s.plan.pos[i]);
+  n = s.plan.width[i] == 4 && kept == 3 ? 4 : 2;
+}
+
 // The stored part of instruction i's write, as the step that makes it
 // stores it.
 void set_slot(const Sim& s, uint32_t i, Micro& m) {
-  const uint8_t kept = s.plan.kept[i];
-  const uint32_t pos = s.plan.pos[i];
-  if (kept == 0) return;
-  const bool wide = s.plan.width[i] == 4;
-  m.slot = static_cast<uint8_t>(pos);
-  m.slot_bytes = wide && kept == 3 ? 4 : 2;
+  set_stored_part(s, i, m.slot, m.slot_bytes);
 }
 
 // The stored part of a pushed local that a step reads when it runs.
 void set_pushed_slot(const Sim& s, const Entry& e, uint8_t& slot, uint8_t& n) {
-  if (e.from != Operand::Local || s.plan.kept[e.writer] == 0) return;
-  slot = static_cast<uint8_t>(s.plan.pos[e.writer]);
-  n = s.plan.kept[e.writer] == 3 && e.width == 4 ? 4 : 2;
+  if (e.from == Operand::Local) set_stored_part(s, e.writer, slot, n);
 }
 
 void write(Sim& s, uint32_t i, Entry e) {
@@ -95,10 +97,39 @@
   s.stack[s.entries++] = e;
 }
 
+// Whether the top n entries are there, each of this width.
+bool top_has(const Sim& s, uint32_t n, uint32_t width) {
+  if (s.entries < n) return false;
+  for (uint32_t k = 1; k <= n; ++k) {
+    if (s.stack[s.entries - k].width != width) return false;
+  }
+  return true;
+}
+
+// Takes the top entry off the stack, which must hold one.
+Entry take_top(Sim& s) {
+  const Entry e = s.stack[--s.entries];
+  s.depth -= e.width;
+  return e;
+}
+
+// The same for an entry that a step reads: the step also stores a pushed
+// local's bytes where they stay below sp. A conditional jump makes no step
+// that could, so it takes its word with take_top.
+Entry take_operand(Sim& s) {
+  const Entry e = take_top(s);
+  if (e.from == Operand::Local) s.plan.read_by_step[e.writer] = true;
+  return e;
+}
+
+// Whether the entry is the value that the last step made.
+bool just_made(const Sim& s, const Entry& e) {
+  return e.from == Operand::Value && !s.out.micros.empty() && s.out.micros.back().value == e.x;
+}
+
 // A value that the step just made comes to the next in a register.
 Operand source(const Sim& s, const Entry& e) {
-  const bool just_made = !s.out.micros.empty() && s.out.micros.back().value == e.x;
-  return e.from == Operand::Value && just_made ? Operand::Previous : e.from;
+  return just_made(s, e) ? Operand::Previous : e.from;
 }
 
 Micro& add_micro(Sim& s, MicroRun run) {
@@ -130,16 +161,11 @@
 
 Took operation(Sim& s, uint32_t i, uint8_t opcode) {
   const auto shape = operation_shape(opcode);
-  const uint32_t w = shape && shape->wide ? 4 : 2;
-  if (!shape || s.entries < 2 || s.stack[s.entries - 1].width != w ||
-      s.stack[s.entries - 2].width != w) {
-    return Took::No;
-  }
-  const Entry r = s.stack[--s.entries];
-  const Entry l = s.stack[--s.entries];
-  s.depth -= 2 * w;
-  if (l.from == Operand::Local) s.plan.read_by_step[l.writer] = true;
-  if (r.from == Operand::Local) s.plan.read_by_step[r.writer] = true;
+  if (!shape) return Took::No;
+  const uint32_t w = shape->wide ? 4 : 2;
+  if (!top_has(s, 2, w)) return Took::No;
+  const Entry r = take_operand(s);
+  const Entry l = take_operand(s);
   const uint32_t result = shape->word_result ? 2 : 4;
   if (!s.emit) {
     write(s, i, {result, Operand::Value, 0, 0});
@@ -169,11 +195,9 @@
 Took pop(Sim& s, uint8_t opcode, int32_t offset) {
   const uint32_t w = opcode == 0x02 ? 4 : 2;
   const uint32_t n = opcode == 0x00 ? 1 : w;
-  if (s.entries == 0 || s.stack[s.entries - 1].width != w) return Took::No;
-  const Entry e = s.stack[--s.entries];
-  s.depth -= w;
+  if (!top_has(s, 1, w)) return Took::No;
+  const Entry e = take_operand(s);
   touch_local(s, offset, n);
-  if (e.from == Operand::Local) s.plan.read_by_step[e.writer] = true;
   for (uint32_t k = 0; k < s.entries; ++k) {
     const Entry& below = s.stack[k];
     const int32_t at = static_cast<std::int8_t>(below.x);
@@ -184,8 +208,7 @@
   }
   if (!s.emit) return Took::Yes;
   Micro* m = nullptr;
-  if (e.from == Operand::Value && !s.out.micros.empty() && s.out.micros.back().value == e.x &&
-      s.out.micros.back().pop == 0) {
+  if (just_made(s, e) && s.out.micros.back().pop == 0) {
     m = &s.out.micros.back();
   } else {
     m = &add_micro(s, move_micro(w == 4, source(s, e)));
@@ -199,14 +222,12 @@
 }
 
 Took jump_if_zero(Sim& s, uint64_t at) {
-  if (s.entries == 0 || s.stack[s.entries - 1].width != 2) return Took::No;
-  const Entry e = s.stack[--s.entries];
-  s.depth -= 2;
+  if (!top_has(s, 1, 2)) return Took::No;
+  const Entry e = take_top(s);
   s.out.end = BlockEnd::JumpIfZero;
   s.out.test_from = e.from;
   s.out.test = e.x;
-  s.out.test_last =
-      e.from == Operand::Value && !s.out.micros.empty() && s.out.micros.back().value == e.x;
+  s.out.test_last = just_made(s, e);
   s.out.jump = jump_target(s.code, at);
   return Took::Last;
 }
